The settings and device-search texts follow rules that live only in comments. A text whose Russian and English forms use different %n markers, an entry with one language left out, an id used twice or an id outside the settings block all compile today without any check in this file. Such a slip surfaces only when somebody opens the right message in the right language. Make the build fail for each of these four mistakes, with a message that says which rule is broken and helps to locate the entry. The texts, their ids and the block's contents must stay as they are.

The table is a plain `const` array of `OwnText` entries, each with an id, a Russian text and an English text. The closing comment states that both languages of an entry use the same %n markers, so that one set of arguments fills either. Nothing in the code holds an author to that. The array accepts any id and any pair of pointers, and `kSettingsBlock` then publishes whatever is there.

Take the `kRefusedNumber` entry, whose Russian text contains %1, %2 and %3. If somebody rewords the English text and loses %3, the present lines compile as before. An English user is then told the lower limit of the field but not the upper one, while a Russian user sees both. A developer who works in only one language can easily miss this.

The other slips are just as quiet. `OwnText` is an aggregate, so an entry written with only an id and a Russian text leaves `english` null, and at best a compiler warning mentions it. The header promises that `string_table::text` never returns null, and a null entry probably breaks that promise. A copied entry whose id was not changed gives two texts for one id, and which of them wins depends on how the lookup searches, which I would have to check. An id past the block's 100 numbers strays into the range of the next feature.

All the data is known when the file is compiled, so that is where I want the diagnostics. A log line at start-up would reach whoever runs the program, not the person who made the mistake, and it would need a decision about what to do with a bad entry. Declaring `kTexts` as `constexpr` lets `static_assert` read it, because `OwnText` holds only a number and two pointers to literals. The array keeps its type, its internal linkage and its address constant, so `kSettingsBlock` is initialised exactly as now.

A bare true-or-false assertion would say that some entry is wrong and leave the author to search for it. Instead, `firstBreaking` returns the position of the first entry that breaks a rule, or `kTextCount` when every entry keeps it, and each assertion compares that result with `kTextCount`. Current compilers generally print the two values of a failed equality, so the error carries the position next to the message text. Where a compiler does not print them, the message still names the broken rule.

With the new lines, the English `kRefusedNumber` text without %3 gives a marker set of 6, from bits 1 and 2, against 14 for the Russian text, which also has bit 3. `hasSameMarkers` is false for position 0, the comparison becomes 0 against 20, and the build stops. As a second example, suppose a new text is appended after the last one but keeps the id `kSettingsFirst + 19`. The table then has 21 entries, `hasOwnId` fails at position 20, and the comparison is 20 against 21. Under the present lines that table compiles.

I compare the set of markers, not their order or count. Russian and English word order differ, so a translation may legitimately put %2 before %1, or repeat a marker. `markersOf` reads a single digit after the percent sign, which covers %0 to %9, and the closing comment mentions nothing above %5. A percent sign without a digit is ignored. Reading `text[1]` is safe, because the loop body runs only when `text[0]` is not the terminator. A null text yields an empty set, so that a forgotten translation is reported by its own rule and does not also derail the evaluation of the marker rule.

The closing comment also says that the ids run in array order without a gap, and it is tempting to assert that too. I leave it as a convention. The header says that a text inserted, moved or removed changes no other text's id, so removing a text is expected to leave a gap. An assertion on dense ids would push the author towards renumbering, which is exactly what explicit ids are meant to avoid. The comment should therefore say which of its statements are enforced and which are not.

Two helpers need the table and two kinds do not, which settles the layout. The rules that look at one entry alone stand before the array. `hasOwnId` walks the earlier entries of `kTexts`, and `firstBreaking` walks all of them, so both come after it. The duplicate search is quadratic, but it runs on a table of 20 entries during compilation and costs nothing at run time. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are the test of this table, since the file does not build unless they hold. What is worth trying by hand is that each of them fires: drop a marker in one language, blank a text, repeat an id, and use `kSettingsFirst + kBlockSize`, which is the first id outside the block. The id just below it must still be accepted. Callers notice nothing, because no text, id or count changes. The sibling blocks probably have the same gap, but they are separate tables and can adopt these rules on their own.

@@ -1,15 +1,46 @@
 // Our own texts for the settings window and the device search: ids from
 // string_table::kSettingsFirst, each text with its id, Russian and English (the names are in
-// tools/tools_text.h).
+// tools/tools_text.h). The checks below the table stop the build when an entry breaks one of the
+// table's rules.
 #include "foundation/language.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+using string_table::kBlockSize;
 using string_table::kSettingsFirst;
+using string_table::OwnText;
+
+// The markers %0 to %9 that `text` uses, one bit for each digit; a null text uses none.
+constexpr unsigned markersOf(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'0' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
+// The rules that an entry keeps or breaks by itself.
+constexpr bool isInBlock(const OwnText& entry)
+{
+    return entry.id >= kSettingsFirst && entry.id < kSettingsFirst + kBlockSize;
+}
+
+constexpr bool hasBothTexts(const OwnText& entry)
+{
+    return entry.russian && *entry.russian && entry.english && *entry.english;
+}
+
+constexpr bool hasSameMarkers(const OwnText& entry)
+{
+    return markersOf(entry.russian) == markersOf(entry.english);
+}
 
 // clang-format off
-const string_table::OwnText kTexts[] = {
+constexpr OwnText kTexts[] = {
     // kRefusedNumber
     {kSettingsFirst + 0,
      u"Поле \u00AB%1\u00BB: введите целое число от %2 до %3.",
@@ -78,12 +109,46 @@
      u"first controller found. USB adapters are tried first."},
 };
 // clang-format on
+
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Whether no earlier entry of kTexts has the id of `entry`, itself an entry of kTexts.
+constexpr bool hasOwnId(const OwnText& entry)
+{
+    for (const OwnText* other = kTexts; other != &entry; ++other) {
+        if (other->id == entry.id)
+            return false;
+    }
+    return true;
+}
+
+// The position in kTexts, from 0, of the first entry that breaks the rule; kTextCount if none
+// does. The checks compare the position, not a bool, so that a compiler that prints the values of
+// a failed comparison points at the entry.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const OwnText&))
+{
+    std::size_t i = 0;
+    while (i < kTextCount && keepsRule(kTexts[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(isInBlock) == kTextCount,
+              "kTexts: the entry at this position has an id outside the settings block");
+static_assert(firstBreaking(hasOwnId) == kTextCount,
+              "kTexts: the entry at this position repeats the id of an earlier entry");
+static_assert(firstBreaking(hasBothTexts) == kTextCount,
+              "kTexts: the entry at this position lacks its Russian or English text");
+static_assert(firstBreaking(hasSameMarkers) == kTextCount,
+              "kTexts: the entry at this position uses different %n markers in its two languages");
 } // namespace
 
 // The block pairs the first id with the table and its length; std::size counts the 20 entries when
 // the program is compiled. Their ids run from kSettingsFirst + 0 to + 19 in array order with no
 // gap, so entry i carries id kSettingsFirst + i; a new text keeps that only when it takes the next
-// number and goes at the end. Both languages of an entry use the same %n markers, so one set of
-// arguments fills either, as with the %1 to %5 of kProgressFormat.
+// number and goes at the end. That order is a convention: the checks above accept a gap or another
+// order, but no repeated id and none outside the block. Both languages of an entry use the same %n
+// markers, which the checks do require, so one set of arguments fills either, as with the %1 to %5
+// of kProgressFormat.
 const string_table::OwnBlock string_table::kSettingsBlock = {string_table::kSettingsFirst, kTexts,
                                                              unsigned(std::size(kTexts))};
